When OK in the hotel settings dialog refuses the season periods, the only outcome is one general message. Focus does not move, and nothing records which of the twenty period texts was wrong. Please have the log say which bounds hold no valid day, or show both seasons' texts when the fault is in the order of the periods, so that a refusal can be diagnosed. The dialog's behaviour should stay the same.

OnOk collects the twenty texts into a SeasonBoundTexts and passes them to ParseSeasonTexts, which returns either a table or nothing. On nothing, the dialog shows kInvalidPeriodsString and returns without moving focus. The reason for the refusal is lost at that point: one mistyped day among twenty edits looks exactly like a pair of periods in the wrong order. Someone who later has to explain why the settings cannot be saved has nothing to read.

The empty optional cannot carry a reason, and changing its type would reach into the records code for what is only a diagnostic need. However, ParsePeriodBound already judges a single text, giving no value when the text is not exactly four characters or is no day of a leap year. I can therefore run it over the refused texts and log each bound that fails. If every bound passes, the fault must lie in how the periods are filled or ordered. I don't want to repeat those ordering rules in the dialog, because a second copy could drift from ParseSeasonTexts and then blame the wrong period. Logging the ten texts of each season is honest and enough to spot the mistake.

Take a low season whose second period ends with "3102", which would be 31 February. Today this gives the general message and nothing else. That text has index 3, so the log will also read: Refused low season period 2 end: "3102". For a second example, the first low period runs from "1506" to "0106" and every other bound is "0000". Each text is acceptable alone, but the period ends before it starts. Today the result is again only the message. With the change, one line lists the low season's texts, beginning 1506 0106, and another lists the high season's ten "0000" texts.

The position follows from the index: the low season takes the first ten entries, the high season the next ten, and each period is a start followed by an end. Index 10 must therefore come out as the high season's period 1 start, which is the boundary most worth checking. An empty edit is also refused by ParsePeriodBound, and its line shows an empty quoted string, so it stays recognisable. Several bad bounds give one line each, since stopping at the first would hide the others.

I log before the message box opens, so the lines are already there while the box waits for an answer. The level is info rather than warning, because a typing mistake is not a fault of the program, and a category of its own lets the output be filtered. A test should pin down the line for a bad bound in each season and the two lines for an ordering fault. It should also check that valid periods log no refusal and that a refused dialog still leaves Seasons() as it was.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -76,6 +77,30 @@
     return box;
 }
 
+Q_LOGGING_CATEGORY(lcHotelSettings, "lodgix.hotelsettings")
+
+// Logs the texts that ParseSeasonTexts refused: each bound that is no day or, when every bound is
+// valid alone, both seasons' texts, because the fault is then in how the periods are filled or ordered.
+void LogRefusedPeriods(const SeasonBoundTexts& texts)
+{
+    constexpr int kSeasonBounds = 2 * SeasonTable::kRanges;
+    const QStringList all(texts.begin(), texts.end());
+    bool badBound = false;
+    for (int i = 0; i < 2 * kSeasonBounds; ++i) {
+        if (ParsePeriodBound(all[i]))
+            continue;
+        badBound = true;
+        // The low season comes first; within a season the order is start, end, start, end.
+        qCInfo(lcHotelSettings).nospace()
+            << "Refused " << (i < kSeasonBounds ? "low" : "high") << " season period "
+            << i % kSeasonBounds / 2 + 1 << (i % 2 == 0 ? " start: " : " end: ") << all[i];
+    }
+    if (badBound)
+        return;
+    qCInfo(lcHotelSettings) << "Refused period order, low season:" << all.mid(0, kSeasonBounds).join(u' ');
+    qCInfo(lcHotelSettings) << "Refused period order, high season:" << all.mid(kSeasonBounds).join(u' ');
+}
+
 }  // namespace
 
 std::optional<quint32> CHotelSettingsDlg::ParseAddress(const QString& text)
@@ -205,9 +230,11 @@
     SeasonBoundTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = m_bounds[i]->text();
-    // A failure here shows its message without moving focus, and still nothing has been written.
+    // A failure here shows its message without moving focus, and still nothing has been written. The
+    // message does not say which period is wrong, so the log does, before the box waits for an answer.
     const std::optional<SeasonTable> seasons = ParseSeasonTexts(texts);
     if (!seasons) {
+        LogRefusedPeriods(texts);
         LodgixMessageBox(this, kInvalidPeriodsString, QMessageBox::Critical);
         return;
     }
